The SoundFont import still carries its own version of the XI format. It fills in the fixed header fields, pads the names and delta-codes the sample data itself, and it restates format values such as the marker, the version, full volume, the tick length and the largest fadeout. The XI module already provides all of these for every writer of XIs, so a correction there would not reach imported instruments. Please make the import write its instruments with the shared encoder and the shared values. The XI files, the byte count and the error messages must stay as they are today.

The import has a private copy of knowledge that belongs to the XI module. `HeaderOf` writes the signature, the marker, the tracker name and the version by hand. `CopyName` pads name fields, and `DeltaCode` turns sample points into differences. Near the top, constants such as `kXIMarker`, `kXIVersion` and `kXIFullVolume` restate numbers of the format. The module's header declares all of this already, and it presents its encoder as the one that every writer of XIs uses.

Nothing is wrong with the output today, because both sides agree on each value. The weakness is that the agreement depends on two places being kept equal by hand. `kXIMarker` and `kXIVersion` even have the same names in the module's header, so the import's definitions hide the shared ones. If somebody corrected the shared version number, this code would compile without complaint and keep writing the old one.

For the header I start from `NewXIHeader`, given the name and the number of samples. It sets the signature, the name, the marker, our tracker name, the version and the sample count, and it leaves the envelope and the key map empty. That is exactly the fixed part that `HeaderOf` fills in now, starting from a zeroed `XIHeader`. The key map, the volume envelope, the sustain point and the fadeout belong to the imported instrument, so `HeaderOf` remains as a shorter function that sets those.

Names go through `SetXIName`, which cuts the text to 22 bytes and pads it with NULs. `CopyName` does the same with a `memset` and a bounded `memcpy`. It has two users, the instrument name and the sample name in `PlanSound`. Once both use shared code, the helper can go. The arguments are the other way round, field first and text second, but the types differ, so a mistaken swap does not compile.

For the sample data I use `XIDeltaEncoder` in its 16-bit form, since `XiSample` always holds `int16_t` points. For the points 1000 and 998, the present loop stores 0x03E8 and then 0xFFFE, which gives the bytes E8 03 FE FF. The encoder subtracts in 32 bits, takes the low byte and then the next one, and gives the same four bytes.

The case to check is a difference that does not fit 16 bits. From 32767 to -32768, the present code subtracts the points as `uint16_t` values and gets 1, stored as 01 00. The encoder computes -65535, which is 0xFFFF0001 as an unsigned 32-bit number, and its two low bytes are again 01 00. The arithmetic is modulo 65536 in both cases, so loud samples come out unchanged as well.

The encoder remembers the previous point, so its lifetime matters. `DeltaCode` starts each sample with `previous` at 0, and the format expects that. I therefore construct a new encoder inside the loop over samples. One encoder shared by the whole instrument would code the first point of the second sample against the last point of the first, and a player would hear that sample with a constant offset.

`AppendXIHeaders` produces the bytes of the header and the sample headers, but it takes the sample headers as one span. In `XiInstrument` they sit inside `XiSample`, next to the points, so `WriteXI` collects them into a small vector first. I could split `XiSample` into two parallel vectors instead, but the code that builds instruments would then have to keep them in step, and copying a few 40-byte headers costs nothing worth saving.

It is tempting to build the whole file in one buffer and write it with a single call. I decide against it because samples can be large and an instrument may hold 16 of them. The present code holds the coded bytes of one sample at a time, and I keep that: one buffer is filled, written and cleared for the headers, and then again for each sample. `clear()` keeps the capacity, and a `reserve` before each sample avoids repeated growth while the encoder appends byte by byte.

The buffer may be empty when it is written, because a sample can have no points. The present `put` skips `fwrite` when the size is 0. Without that test, `fwrite` with a count of 0 returns 0, which equals the size of the buffer, so `ok` stays true. The pointer is not null either, since the headers have already given the buffer storage. A short write still clears `ok`, later writes are still skipped, and `bytes` still grows by the size of each piece, as it does now even after a failure.

A small instrument shows the size. With one empty sample and one of three points, the headers take 298 bytes plus 40 for each of the two samples, and the data takes 6, so `bytes` grows by 384. The present code reaches the same total with four calls to `put` for the headers and the data plus one of size 0; the new code reaches it with three writes.

Full volume and centre panning in the sample header come from `kXIFullLevel` and `kXICentrePanning`, which are 64 and 128 like the constants they replace. A pan of 500 still computes 256 and is clamped to 255, and a pan of -500 still gives 0. `kXIPanRight` and the two relative-note limits stay in this file, because the module's header declares no counterpart for them. For the loop flag I set the 16-bit type first and then add `XISampleHeader::kLoopForward` when there is a loop. Choosing between that enumerator and a plain 0 in one expression would mix types and may raise a compiler warning.

For the envelope I keep the local names and define them from the shared values. `kEnvelopeTickSeconds`, `kEnvelopeFull`, `kMaxEnvelopeTick` and `kMaxFadeout` are probably used in several calculations further on, where their names read well, and renaming every use would only spread the change. The tick deserves a check because it is a floating-point value. The shared constant is 2.5 / 125, both operands are exact, and the division rounds to the same double as the literal 0.02, so no envelope point can move. The comment above it should now say that this is the reference tick of every XI.

A test should compare bytes rather than only load the result. I would import a small font and check the 298-byte header, the sample headers and the data against fixed expected bytes, with a jump from 32767 to -32768 among the points and at least two samples that are not empty, so that the restart at 0 is covered. A name longer than 22 characters belongs in it too, and so does a check that the reported byte count equals the sizes of the XI files on disk.

@@ -23,13 +23,8 @@
 namespace {
 
 constexpr int kXIKeyCount = static_cast<int>(kXIKeys);
-constexpr uint8_t kXIMarker = 0x1A;
-constexpr uint16_t kXIVersion = 0x0102;
-constexpr uint8_t kLoopForward = 1;
 constexpr int kMinRelativeNote = -96;
 constexpr int kMaxRelativeNote = 95;
-constexpr uint8_t kXIFullVolume = 64;
-constexpr uint8_t kXIPanCentre = 128;
 constexpr uint8_t kXIPanRight = 255;
 
 constexpr int32_t kSf2CoarseOffsetUnit = 32768;  // points per unit of a coarse address offset
@@ -43,12 +38,13 @@
 // 40 % of the stated attenuation; at full value most programs come out quiet.
 constexpr double kAttenuationScale = 0.4;
 
-// The envelope is counted in ticks, whose length the song's tempo sets; we
-// shape it for the tick of a module at 125 BPM.
-constexpr double kEnvelopeTickSeconds = 0.02;
+// The envelope and fadeout are counted in ticks, whose length the song's
+// tempo sets; we shape them for the reference tick that every XI counts in,
+// and a module retimes them to its own.
+constexpr double kEnvelopeTickSeconds = kXIReferenceTickSeconds;
 constexpr int kEnvelopeKey = 60;                  // the zone of this key shapes the program's envelope
-constexpr uint16_t kEnvelopeFull = 64;
-constexpr uint16_t kMaxEnvelopeTick = 32767;      // players keep envelope positions as signed 16-bit
+constexpr uint16_t kEnvelopeFull = kXIFullLevel;
+constexpr uint16_t kMaxEnvelopeTick = kXIMaxEnvelopeTick;
 constexpr double kEnvelopeRangeDb = 100.0;        // the fall that decay and release times are given for
 constexpr double kDecayStepDb = 6.0;              // a linear segment per halving of the level
 constexpr double kSilentDb = 48.0;                // 64 levels below this round to 0
@@ -56,7 +52,7 @@
 // this far, so the release's time to fall that far becomes the fadeout.
 constexpr double kReleaseFadeDb = 30.0;
 constexpr double kFadeoutUnits = 32768.0;         // a fadeout of f silences a note in 32768 / f ticks
-constexpr uint16_t kMaxFadeout = 4095;            // the largest a tracker lets one set
+constexpr uint16_t kMaxFadeout = kXIMaxFadeout;   // the largest a tracker lets one set
 
 // Longer samples are cut, so that one XI of 16 samples stays within what
 // the module writer reads: no program needs more than a minute of one note.
@@ -130,20 +126,11 @@
 
 // ---- Writing an XI ---------------------------------------------------------------
 
-void CopyName(std::string_view text, char (&field)[kXINameSize])
-{
-    std::memset(field, 0, kXINameSize);
-    std::memcpy(field, text.data(), std::min(text.size(), kXINameSize));
-}
-
+// What every new XI holds comes from the shared encoder; the key map, the
+// volume envelope and the fadeout are the instrument's own.
 XIHeader HeaderOf(const XiInstrument& in)
 {
-    XIHeader h{};
-    std::memcpy(h.signature, kXISignature.data(), kXISignatureSize);
-    CopyName(in.name, h.name);
-    h.marker = kXIMarker;
-    std::memcpy(h.trackerName, kXITrackerName.data(), kXITrackerName.size());
-    h.version = kXIVersion;
+    XIHeader h = NewXIHeader(in.name, static_cast<uint16_t>(in.samples.size()));
     std::copy(in.keyMap.begin(), in.keyMap.end(), h.keyMap);
     const size_t points = std::min(in.volume.size(), kXIEnvelopePoints);
     std::copy_n(in.volume.begin(), points, h.volumeEnvelope);
@@ -154,24 +141,11 @@
         h.volumeType |= XIHeader::kEnvelopeSustain;
     }
     h.fadeout = in.fadeout;
-    h.sampleCount = static_cast<uint16_t>(in.samples.size());
     return h;
 }
 
-// The difference from the point before, modulo 65536, low byte first.
-void DeltaCode(const std::vector<int16_t>& points, std::vector<uint8_t>& out)
-{
-    out.resize(points.size() * kSf2PointSize);
-    uint16_t previous = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto point = static_cast<uint16_t>(points[i]);
-        const auto delta = static_cast<uint16_t>(point - previous);
-        out[2 * i] = static_cast<uint8_t>(delta);
-        out[2 * i + 1] = static_cast<uint8_t>(delta >> 8);
-        previous = point;
-    }
-}
-
+// The headers, then the data of each sample in header order. Samples can be
+// long, so only one at a time is held in its coded form.
 bool WriteXI(const std::string& path, const XiInstrument& in, uint64_t& bytes, std::string& error)
 {
     UniqueFile file = OpenFile(path, "wb");
@@ -180,17 +154,22 @@
         return false;
     }
     bool ok = true;
-    const auto put = [&](const void* data, size_t size) {
-        ok = ok && (size == 0 || std::fwrite(data, 1, size, file.get()) == size);
-        bytes += size;
+    std::vector<uint8_t> coded;
+    const auto putCoded = [&] {
+        ok = ok && std::fwrite(coded.data(), 1, coded.size(), file.get()) == coded.size();
+        bytes += coded.size();
+        coded.clear();
     };
-    const XIHeader header = HeaderOf(in);
-    put(&header, sizeof header);
-    for (const XiSample& s : in.samples) put(&s.header, sizeof s.header);
-    std::vector<uint8_t> coded;
+    std::vector<XISampleHeader> sampleHeaders;
+    sampleHeaders.reserve(in.samples.size());
+    for (const XiSample& s : in.samples) sampleHeaders.push_back(s.header);
+    AppendXIHeaders(HeaderOf(in), sampleHeaders, coded);
+    putCoded();
     for (const XiSample& s : in.samples) {
-        DeltaCode(s.points, coded);
-        put(coded.data(), coded.size());
+        XIDeltaEncoder encoder(true);  // one per sample: each starts from 0
+        coded.reserve(s.points.size() * kSf2PointSize);
+        for (const int16_t point : s.points) encoder.Append(point, coded);
+        putCoded();
     }
     ok = std::fclose(file.release()) == 0 && ok;
     if (!ok) error = "Couldn't write the file (disk full?) - " + path;
@@ -322,14 +301,14 @@
         ++count;
     }
     const int pan = count > 0 ? sum / count : 0;
-    return std::clamp(kXIPanCentre + pan * kXIPanCentre / kSf2PanRange, 0, int{kXIPanRight});
+    return std::clamp(kXICentrePanning + pan * kXICentrePanning / kSf2PanRange, 0, int{kXIPanRight});
 }
 
 uint8_t VolumeOf(const Sf2Region& r)
 {
     const int attenuation = std::clamp<int>(r[Sf2Gen::kInitialAttenuation], 0, kSf2MaxAttenuation);
     const double gain = std::pow(10.0, -attenuation * kAttenuationScale / 200.0);
-    return static_cast<uint8_t>(std::lround(kXIFullVolume * gain));
+    return static_cast<uint8_t>(std::lround(kXIFullLevel * gain));
 }
 
 // Plans the sound of region `chosen` at `key`: its points, its tuning and
@@ -372,10 +351,11 @@
     }
     h.volume = VolumeOf(r);
     h.finetune = tuning.finetune;
-    h.type = static_cast<uint8_t>(XISampleHeader::k16Bit | (p.loop ? kLoopForward : 0));
+    h.type = XISampleHeader::k16Bit;
+    if (p.loop) h.type |= XISampleHeader::kLoopForward;
     h.panning = static_cast<uint8_t>(PanOf(regions, sound));
     h.relativeNote = tuning.relativeNote;
-    CopyName(s.name, h.name);
+    SetXIName(h.name, s.name);
     return sound;
 }
 
